Lowering the number of frames to average while averaging is running keeps the oldest stored traces and discards the recent ones, so the displayed mean jumps back to stale signal. After a reduction, the average should continue from the most recent traces of each channel.

SetFramesWanted clamps the requested count to the range from 1 to kMaxFrames and then caps each entry of m_nFilled at the new m_nFramesWanted. Only the counters change; the samples stay where they are. The ring probably stores its frames oldest first from slot 0, because a push appends at the filled count and shifts everything down once the ring is full. Capping the counter therefore keeps the front of the ring, which holds the oldest traces, and forgets the newest ones at the back.

Suppose a channel has four stored frames whose points are all 10, 20, 30 and 40 in order of arrival, and the count drops to 2. Today m_nFilled becomes 2 and the counted slots hold 10 and 20, so their mean is 15. If the next trace is 50, the oldest of the two is probably shifted out and the mean becomes 35, taken from 20 and 50. If the newest frames move to the front first, the counted slots hold 30 and 40 with a mean of 35, and the next trace gives 45 from 40 and 50.

I move the samples when the count is lowered, in a small helper beside kRingPoints. Resetting m_nFilled to 0 would also remove the stale frames, but it would throw away good history and make the trace noisy again until the ring refills. A moving start index would avoid the copy, but the averaging code would then have to know about it, and so would anyone reading a ring through its pointer. Lowering the count is a rare user action, so one memmove per channel is cheap. It has to be memmove because the source and destination overlap when fewer frames are dropped than kept.

If the count rises or a ring holds no more frames than the new count, nothing moves and the counter keeps its value. The setup file loader also calls SetFramesWanted, possibly with no rings allocated, so a null ring only gets the old cap on its counter. The two channels can hold different numbers of frames, so each one is handled with its own count. A caller that reads a ring directly will notice that slot 0 holds a newer frame after a reduction. A test should push distinct frames into both channels, lower the count, and check the mean both before and after one more push.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr size_t kRingPoints = static_cast<size_t>(CAverageBuffer::kMaxFrames) * CAverageBuffer::kPoints;
+
+// Moves the newest `keep` of the `filled` frames, stored oldest first, to the front of the ring.
+// Returns the number of frames that count afterwards.
+short KeepNewestFrames(std::int16_t* ring, short filled, short keep) {
+    if (ring == nullptr || filled <= keep)
+        return std::min(filled, keep);
+    constexpr size_t kFramePoints = CAverageBuffer::kPoints;
+    const size_t dropped = static_cast<size_t>(filled - keep);
+    std::memmove(ring, ring + dropped * kFramePoints,
+                 static_cast<size_t>(keep) * kFramePoints * sizeof(std::int16_t));
+    return keep;
+}
 }
 
 int CAverageBuffer::SetAcquireMode(short mode) {
@@ -29,8 +41,9 @@
 void CAverageBuffer::SetFramesWanted(short frames) {
     // Without the clamp 0 frames push into slot -1 and divide by zero, and more than 128 overrun.
     m_nFramesWanted = std::clamp<short>(frames, 1, kMaxFrames);
-    for (short& f : m_nFilled)
-        f = std::min(f, m_nFramesWanted);
+    // A smaller count drops the oldest frames, so the average goes on from the latest traces.
+    for (int channel = 0; channel < 2; ++channel)
+        m_nFilled[channel] = KeepNewestFrames(Ring(channel), m_nFilled[channel], m_nFramesWanted);
 }
 
 void CAverageBuffer::SetFramesHeld(short frames) {
